The pictures/ benchmarks no longer measure what the program can do with its embedded pictures. Decoding is timed only through `LoadFromData`, so nothing shows what `LoadFromLastingData` saves, and conversion is timed on images that Qt reads itself instead of on `TPicture`. Please add a benchmark named pictures/decode_all_lasting, have pictures/convert_all convert through `TPicture`, and report how many pictures are used in place and how much is copied. Page faults should be reported for decoding and for window creation. Missing or unreadable pictures should give a reported error. Existing benchmark and counter names must stay.

`DecodePictures` takes a `bool copied` and has two paths. One reads the file into a `QByteArray` and copies that into a vector, and the other maps the resource and passes the mapped bytes. Both end in `picture.LoadFromData`, so the two benchmarks differ only in the copies made before decoding.

`TPicture` has a second entry point, `LoadFromLastingData`, for data embedded in the program. It uses an 8-bit picture where it lies when the rows are stored top-down on 4-byte boundaries, because fresh copies of every page would fault in megabytes during start-up. No benchmark calls it, so the saving it exists for has no figure. The present comment also says that the copied path is what the layout loader does. The loader probably uses the newer call by now, so I prefer a comment that describes the three paths and makes no claim about the loader.

`ConvertAllPictures` has a related gap. It says it converts as painting does on first view, but it builds `QImage` objects from the file names and calls `QPixmap::fromImage` itself. `TPicture` keeps its own decoded image and converts it in `Pixmap()`, so a change in that code would not move pictures/convert_all at all. The benchmark should load `TPicture` objects and ask them for their pixmaps.

The Boolean parameter cannot describe three paths, so I replace it with a small enum, `PictureSource`, with the values `Copied`, `Mapped` and `Lasting`. A second Boolean would allow combinations that mean nothing. The loading moves into one function, `LoadPicture`, because both the decoding and the conversion benchmarks now need it. The two existing decoding benchmarks keep their names and their paths, so their timings stay comparable with earlier ones.

The lasting path needs care over lifetime. `QFile::map` is fine for `LoadFromData`, which decodes into memory of its own, but it is the wrong source for data that must outlive the file object: if a resource is compressed, the mapped bytes may belong to a buffer that goes away with the file. `QResource` gives the address of the embedded bytes and also says whether they are compressed. I therefore take lasting data only from uncompressed resources.

A compressed resource should not make the new benchmark fail, since the program can still show such a picture. In that case `LoadPicture` falls through to the copied path. The result stays honest because the counters show it: the picture counts towards `copied_mb` and not towards `in_place`. I find out whether a picture is in place by checking that `Image().constBits()` points inside the embedded bytes, instead of repeating the rules that `TPicture` applies to the format.

Take an 8-bit picture of 640 by 480 stored top-down, with a 1078-byte header and colour table, so 308278 bytes in the file. Today both paths go through `LoadFromData`, and the picture adds 307200 bytes to `decoded_mb`, about 0.29. Under the new lines the lasting path adds the same amount to `decoded_mb`, adds one to `in_place` and adds nothing to `copied_mb`. If the same picture were stored bottom-up, it would add nothing to `in_place` and about 0.29 to `copied_mb`.

The second example is a failure. When `f.map` returns null today, the code calls `SkipWithError` but carries on, so `data` becomes a span of 308278 bytes starting at a null pointer. The test `data.size() > 28 && data[28] == 4` then reads through that pointer, and the process very probably crashes before the error is reported. In the new code `LoadPicture` returns the reason at once, and `DecodePictures` passes it to `SkipWithError` once the loading has stopped. The two error texts are unchanged.

An empty picture directory also behaves differently in the two benchmarks today. `DecodePictures` reports an error, while `ConvertAllPictures` times an empty loop and divides by an `images.size()` of zero, so it reports a very short time as if it were a good result. Collecting the file names in `EmbeddedPictureFiles`, which marks the state as failed when there are none, gives both the same answer. The timed loop does not run after an error raised before it, so the division by zero disappears as well.

For page faults I read `ru_minflt` from `getrusage` with `RUSAGE_THREAD`. That matches `CpuMs`, which also counts only the calling thread, and it keeps the faults of background threads out of the figure. The counter goes on the decoding benchmarks and on `CreateWindows`, so that the faults saved by loading in place can be set against the faults of the whole start-up. I read it before the clocks start, so the system call stays outside the timed span. Resident memory is already reported for start-up, but it says little about samples in which memory is freed and allocated again.

The lasting figure needs to be read with one caution. Loading in place may leave the pixels unread, so part of the work moves to the first conversion. That is a further reason to load the pictures for `ConvertAllPictures` with `PictureSource::Lasting`: the decoding and conversion figures then describe two consecutive steps on the same kind of object. The loading stays outside the timed loop, as the `QImage` loading does now.

In the conversion loop I call `ReleasePixmap()` after each picture. The present loop destroys each `QPixmap` before it makes the next, so at most one screen copy exists at a time. Without the release, `TPicture` would keep every copy, and the benchmark would partly measure the cost of holding them all. The size has to be added up before the release, since `Pixmap()` returns a reference to the copy being let go.

I also add `longest_ms` to the conversion benchmark. The existing `per_picture_ms` is an average over small and large pictures, whereas a reader waits for one particular page. The longest single conversion is the better bound on that wait. The time for `per_picture_ms` is now the same total that is reported as the sample, instead of a second, slightly later reading of the clock.

The summary already writes counters as name=value after the fixed columns, so new counters and one new benchmark line fit the format that the header comment describes. A script that insists on an exact set of counters would still have to be checked. The pictures/convert_all figures may shift from earlier runs, because they now measure different code, and that is intended.

No unit test covers these functions, so a run of the pictures/ group is the check. `in_place` should be zero for pictures/decode_all and pictures/decode_all_mapped, `decoded_mb` should agree across the three decoding benchmarks, and `copied_mb` should equal `decoded_mb` wherever `in_place` is zero. For pictures/decode_all_lasting, `in_place` should be above zero if the book's pages are stored in the layout that `TPicture` can use directly. None of these checks depends on the speed of the machine.

@@ -5,7 +5,9 @@
 // (startup/, pictures/, page/, cover/, dock/, sound/, media/, print/) so a
 // run can pick groups with --benchmark_filter; a "_first" benchmark is the
 // first such operation in its process, and so cold only when its group runs
-// in a process of its own.
+// in a process of its own. The counter "faults" is the number of memory
+// pages the operation had mapped in, which is what fresh copies cost beyond
+// the copying itself.
 //
 // With BOOK_BENCH_SUMMARY=FILE, one line per benchmark is appended to FILE:
 // name, median, min, max (milliseconds), samples, then the medians of its
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
+#include <sys/resource.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QResource>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -66,6 +70,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// This thread's page faults so far that needed no reading from disk: mostly
+// memory touched for the first time.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
 // The book as start-up leaves it: every window created, the main window on
 // screen and painted.
 struct OpenBook {
@@ -144,6 +156,7 @@
 void CreateWindows(benchmark::State& state) {
     EndSession();
     for (auto _ : state) {
+        const long f0 = MinorFaults();
         const double c0 = CpuMs();
         const double t0 = NowMs();
         double mainBuilt = -1;
@@ -153,6 +166,7 @@
         });
         SetMs(state, NowMs() - t0);
         state.counters["cpu_ms"] = CpuMs() - c0;
+        state.counters["faults"] = static_cast<double>(MinorFaults() - f0);
         state.counters["splash_and_main_ms"] = mainBuilt - t0;
         state.counters["rss_mb"] = bench::StatusKb("VmRSS:") / 1024.0;
         DestroyBook();
@@ -160,71 +174,151 @@
     }
 }
 
-// Decodes every picture of the book from the embedded resource, either as
-// the layout loader does (the file read into a byte array, copied into a
-// vector) or straight from the resource's memory, to show what the copies
-// cost.
-void DecodePictures(benchmark::State& state, bool copied) {
+// How a picture's file reaches its TPicture.
+enum class PictureSource {
+    Copied,   // read into a byte array, copied into a vector, decoded from that
+    Mapped,   // decoded straight from the resource's memory
+    Lasting,  // handed over as lasting data, to be used where it lies
+};
+
+// The book's picture files in the resources, sorted; the benchmark fails
+// when there are none.
+QStringList EmbeddedPictureFiles(benchmark::State& state) {
     QStringList files;
     for (QDirIterator it(":/pictures", {"*.bmp"}, QDir::Files); it.hasNext();) files << it.next();
     files.sort();
     if (files.isEmpty()) state.SkipWithError("no pictures in the resources");
+    return files;
+}
+
+// Icons are 4-bit; every other picture of the book is 8-bit.
+TPicture::Kind StoredKind(std::span<const std::uint8_t> data) {
+    return data.size() > 28 && data[28] == 4 ? TPicture::Kind::Icon16
+                                             : TPicture::Kind::Palette256;
+}
+
+// An embedded file's bytes where they lie in the program. Empty when they
+// are stored compressed: what is unpacked from them does not last.
+std::span<const std::uint8_t> LastingBytes(const QString& file) {
+    const QResource resource(file);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    return {resource.data(), static_cast<std::size_t>(resource.size())};
+}
+
+// Whether the picture's pixels are those of the embedded file, not a copy.
+bool LiesIn(const TPicture& picture, std::span<const std::uint8_t> data) {
+    const uchar* bits = picture.Image().constBits();
+    return !data.empty() && bits >= data.data() && bits < data.data() + data.size();
+}
+
+// Loads one embedded file; returns the reason when it cannot be read, else
+// null.
+const char* LoadPicture(const QString& file, PictureSource source, TPicture& picture) {
+    if (source == PictureSource::Lasting) {
+        const std::span<const std::uint8_t> lasting = LastingBytes(file);
+        if (!lasting.empty()) {
+            picture.LoadFromLastingData(lasting, StoredKind(lasting), file.toStdString());
+            return nullptr;
+        }
+        // A compressed file can only be decoded from a copy, as below.
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot read a picture";
+    std::vector<std::uint8_t> copy;
+    std::span<const std::uint8_t> data;
+    if (source == PictureSource::Mapped) {
+        const uchar* mapped = f.map(0, f.size());
+        if (!mapped) return "a resource cannot be mapped";
+        data = {mapped, static_cast<std::size_t>(f.size())};
+    } else {
+        const QByteArray raw = f.readAll();
+        copy.assign(raw.begin(), raw.end());
+        data = copy;
+    }
+    picture.LoadFromData(data, StoredKind(data), file.toStdString());
+    return nullptr;
+}
+
+// Loads each file into the picture of the same index, up to the first that
+// fails; returns the reason, else null.
+const char* LoadPictures(const QStringList& files, PictureSource source,
+                         std::vector<TPicture>& pictures) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (const char* error = LoadPicture(files[i], source, pictures[static_cast<std::size_t>(i)]))
+            return error;
+    }
+    return nullptr;
+}
+
+// Decodes every picture of the book from the embedded resource in one of
+// the three ways, to show what the copies cost. A picture used in place may
+// leave its pixels unread until it is converted for the screen.
+void DecodePictures(benchmark::State& state, PictureSource source) {
+    const QStringList files = EmbeddedPictureFiles(state);
     std::vector<TPicture> pictures(static_cast<std::size_t>(files.size()));
-    long bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const long f0 = MinorFaults();
         const double c0 = CpuMs();
         const double t0 = NowMs();
-        bytes = 0;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile f(files[i]);
-            if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read a picture");
-            std::vector<std::uint8_t> copy;
-            std::span<const std::uint8_t> data;
-            if (copied) {
-                const QByteArray raw = f.readAll();
-                copy.assign(raw.begin(), raw.end());
-                data = copy;
-            } else {
-                const uchar* mapped = f.map(0, f.size());
-                if (!mapped) state.SkipWithError("a resource cannot be mapped");
-                data = {mapped, static_cast<std::size_t>(f.size())};
-            }
-            // Icons are 4-bit; every other picture of the book is 8-bit.
-            const auto kind = data.size() > 28 && data[28] == 4 ? TPicture::Kind::Icon16
-                                                                : TPicture::Kind::Palette256;
-            TPicture& picture = pictures[static_cast<std::size_t>(i)];
-            picture.LoadFromData(data, kind, files[i].toStdString());
-            bytes += picture.Image().sizeInBytes();
-        }
+        const char* error = LoadPictures(files, source, pictures);
         SetMs(state, NowMs() - t0);
         state.counters["cpu_ms"] = CpuMs() - c0;
+        state.counters["faults"] = static_cast<double>(MinorFaults() - f0);
+        if (error) state.SkipWithError(error);
+    }
+    long bytes = 0;
+    long copied = 0;
+    int inPlace = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TPicture& picture = pictures[static_cast<std::size_t>(i)];
+        const long size = picture.Image().sizeInBytes();
+        bytes += size;
+        if (LiesIn(picture, LastingBytes(files[i])))
+            ++inPlace;
+        else
+            copied += size;
     }
     state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["in_place"] = inPlace;
+    state.counters["copied_mb"] = copied / (1024.0 * 1024.0);
     state.counters["decoded_mb"] = bytes / (1024.0 * 1024.0);
 }
 
 void DecodeAllPictures(benchmark::State& state) {
-    DecodePictures(state, true);
+    DecodePictures(state, PictureSource::Copied);
 }
 void DecodeAllPicturesMapped(benchmark::State& state) {
-    DecodePictures(state, false);
-}
-
-// Every picture converted for the screen, as painting does on first view.
+    DecodePictures(state, PictureSource::Mapped);
+}
+void DecodeAllPicturesLasting(benchmark::State& state) {
+    DecodePictures(state, PictureSource::Lasting);
+}
+
+// Every picture converted for the screen by TPicture itself, as painting
+// has it do on first view. Each screen copy is let go before the next is
+// made, so the figure is not that of holding them all.
 void ConvertAllPictures(benchmark::State& state) {
-    QStringList files;
-    for (QDirIterator it(":/pictures", {"*.bmp"}, QDir::Files); it.hasNext();) files << it.next();
-    std::vector<QImage> images;
-    for (const QString& f : files) images.emplace_back(f);
-    for (auto _ : state) {
-        const double t0 = NowMs();
+    const QStringList files = EmbeddedPictureFiles(state);
+    std::vector<TPicture> pictures(static_cast<std::size_t>(files.size()));
+    if (const char* error = LoadPictures(files, PictureSource::Lasting, pictures))
+        state.SkipWithError(error);
+    for (auto _ : state) {
+        const double t0 = NowMs();
+        double longest = 0;
         long bytes = 0;
-        for (const QImage& image : images) {
-            const QPixmap pixmap = QPixmap::fromImage(image);
+        for (TPicture& picture : pictures) {
+            const double p0 = NowMs();
+            const QPixmap& pixmap = picture.Pixmap();
+            longest = std::max(longest, NowMs() - p0);
             bytes += qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+            picture.ReleasePixmap();
         }
-        SetMs(state, NowMs() - t0);
-        state.counters["per_picture_ms"] = (NowMs() - t0) / static_cast<double>(images.size());
+        const double total = NowMs() - t0;
+        SetMs(state, total);
+        state.counters["per_picture_ms"] = total / static_cast<double>(pictures.size());
+        // A reader waits for one page, not for the average one.
+        state.counters["longest_ms"] = longest;
         state.counters["converted_mb"] = bytes / (1024.0 * 1024.0);
     }
 }
@@ -600,6 +694,7 @@
     Register("startup/create_windows", CreateWindows, 15);
     Register("pictures/decode_all", DecodeAllPictures, 15);
     Register("pictures/decode_all_mapped", DecodeAllPicturesMapped, 15);
+    Register("pictures/decode_all_lasting", DecodeAllPicturesLasting, 15);
     Register("pictures/convert_all", ConvertAllPictures, 5);
     Register("page/show_page_grab", ShowPageGrab, 60);
     Register("page/show_page_painted", ShowPagePainted, 60);
